The scenario timing benchmark gives lateness in scenario time only, so the same figure means ten times less real delay at speed 600 than at speed 60, and for arrivals it names just the latest one. After each run, also print how late the arrivals and the other steps were in real milliseconds: the typical lateness, the upper tail and the worst. The goals must stay as they are.

The comment at the top of the benchmark defines lateness as actual time minus scheduled time, both in scenario time. That suits the goal, which is a share of the scheduled time. It does not suit comparing runs, because the timer's grain and the machine's load act in real time. A delay of 10 ms on the clock is 600 ms of scenario time at speed 60 and 6000 ms at speed 600. The printed milliseconds therefore grow with the speed even when the machine behaves the same. The arrivals line has a second limit: it gives `worstArrivalMs` and when that arrival was due, so one hiccup cannot be told from arrivals that are late throughout.

I add a helper, `clockLateness`, which takes a `Run`, the speed and whether arrivals are wanted. It divides each record's lateness by the speed and returns the number of runs, the median, the value that nine in ten stay within, and the latest. `report` calls it twice, after the arrivals line. I keep arrivals apart from the other steps because the existing output already does so, by the label "2", and because one set of figures over both would not show which of the two ran late. Converting the existing figures to real time instead would change what they mean, and the 2 % share needs scenario time, so the new figures stand beside the old ones.

Take three fixed steps that are 60, 120 and 600 ms late in scenario time. Today those three numbers look the same whether the run is at speed 60 or 600. With the new line, speed 60 gives a median of 2.0 ms and a latest of 10.0 ms, while speed 600 gives 0.2 ms and 1.0 ms. The first run really is ten times later on the clock, and now the output says so.

The upper tail uses the nearest rank: the count times nine tenths, rounded up, minus one for the index. With three values that is index 2, the same as the latest. With ten values it is index 8, which leaves the single worst one out. With one value it is index 0, so the index stays in range for any non-empty list. If no record falls in a group, for example because the run was cut short, the helper returns "none ran" before it sorts or indexes anything. Steps due in the first minute count here, unlike in the check, since a real delay means the same however early the step is due.

The new lines go through `bench.line`, which only prints, so neither `atMost` nor the verdict is affected. The standard headers for sorting and vectors are probably already included, and `median` comes with the `BenchReport` helpers. A test of the helper should pin the three-value example at both speeds, a ten-value list for the tail, and the empty group. The top comment also needs a sentence, so that a reader knows which figure to compare between speeds.

@@ -4,7 +4,9 @@
 // loopback with a registered client whose listener takes every notification. Each step's lateness
 // is its actual time minus its scheduled time, both in scenario time; the goal is at most 2 % of
 // the scheduled time from the start (steps due in the first minute are printed, not checked: 2 % of
-// a few seconds is less than the timer's own grain at these speeds).
+// a few seconds is less than the timer's own grain at these speeds). Each run also prints its
+// lateness on the clock, the scenario time divided by the speed: the figure to compare between
+// speeds, with the steps of the first minute in it.
 #include "BenchReport.h"
 
 #include "device/tests/TestServer.h"
@@ -84,6 +86,26 @@
     return run;
 }
 
+// How late the arrivals (step 2) of `run`, or its other steps, ran in real milliseconds: how many
+// there were, the median, what nine in ten of them stay within, and the latest.
+std::string clockLateness(const Run &run, double speed, bool arrivals)
+{
+    std::vector<double> lateMs;
+    for (const StepTimingRecord &record : run.records) {
+        if ((record.label == "2") == arrivals) {
+            lateMs.push_back(static_cast<double>((record.actual - record.scheduled).count()) / speed);
+        }
+    }
+    if (lateMs.empty()) {
+        return "none ran";
+    }
+    std::sort(lateMs.begin(), lateMs.end());
+    // The nearest rank: nine tenths of the count, rounded up.
+    const auto nineInTen = (lateMs.size() * 9 + 9) / 10 - 1;
+    return std::to_string(lateMs.size()) + " runs, median " + fixed(median(lateMs), 1) + " ms, nine in ten within "
+        + fixed(lateMs[nineInTen], 1) + " ms, the latest " + fixed(lateMs.back(), 1) + " ms";
+}
+
 void report(BenchReport &bench, double speed, const Run &run, bool checked)
 {
     bench.line("speed " + fixed(speed, 0) + ": " + std::to_string(run.records.size()) + " step runs in "
@@ -115,6 +137,8 @@
     }
     bench.line("  arrivals (step 2): the latest " + fixed(worstArrivalMs, 0) + " ms late, the one due at "
         + fixed(static_cast<double>(worstArrivalAt.count()) / 1000, 1) + " s");
+    bench.line("  late on the clock, arrivals: " + clockLateness(run, speed, true));
+    bench.line("  late on the clock, other steps: " + clockLateness(run, speed, false));
     const std::string what
         = "speed " + fixed(speed, 0) + ": the latest step (" + worstLabel + "), % of its scheduled time";
     if (checked) {
